The socket client can be given only one host. If the machine running the service is down, every new attempt goes to the same dead address until someone changes the setting. We want the host text to accept several hosts separated by semicolons, main one first, all on the same port. After a failed or timed-out attempt, the next attempt should go to the following host, returning to the first after the last. The address text should name the host in use, not the list. GetHost may return the list in its current order. A text without a semicolon must behave exactly as now.

SetActive passes Host straight to connectToHost, so whatever text is stored there is treated as one machine name. When the attempt fails, onSocketError sees connecting_ set, drops the socket, stops the queue timer and emits connectionSettled. Nothing in that branch touches Host, so the next attempt has the same target. If that machine is down, repeating the attempt cannot help, even when a standby service is running elsewhere. Writing two names into Host today does not help either, because the combined text goes to name lookup as a single name.

A semicolon is a safe separator because it cannot occur in a host name or in a numeric address. A colon would be ambiguous with IPv6 addresses. Every host shares Port, which is also what SetActive passes today. Separate ports per host would need a richer syntax, and the need here is only a second machine that runs the same service.

The client has to remember which host comes next. A position counter would be a new member of the class, and it could fall out of step whenever SetHost replaces the text. I prefer to keep the order in Host itself: the first entry is the current one, and a failed attempt moves it to the end. SetHost then restarts the order without extra code. The cost is that GetHost, which simply returns Host, gives the rotated list after a failure. If SetHost is called with a new list while an attempt is still running, the failure of the old attempt moves the new list on by one. That only changes which host is tried first, since no entry is lost.

The rotation belongs in the connecting_ branch of onSocketError, because that branch covers refused, unreachable and timed-out attempts alike. It has to happen before connectionSettled is emitted, so that a listener that reconnects from its slot already gets the next host. An established connection that breaks does not enter this branch, so the first new attempt goes back to the host that was just in use. Only if that attempt fails does the client move on.

Take Host as "main;standby" with Port 1199. Under the present lines, connectToHost receives "main;standby", and after the failure Host is still "main;standby", so the same useless lookup is repeated. Under the new lines the first attempt goes to "main". When it fails, Host becomes "standby;main" and the next attempt goes to "standby". If that fails too, Host is "main;standby" again and the round starts over.

A plain "srv" must not change in any way. Without a semicolon the text is taken as it stands, without trimming, and a list with fewer than two hosts is never rewritten. In a real list, blanks around a name and empty places are ignored, so "main; standby;" yields two hosts. A text made only of semicolons yields an empty host, which is what an unset Host passes today.

GetAddressText currently prints GetHost, which would show the whole list and leave the reader guessing. Since the first entry is the current host, printing that entry answers the question, and "srv" on port 1199 still gives [port: 1199, host: "srv"], which an existing test expects. The program's own client takes its host from TRDClientServiceSettings. That class probably passes on the administration server's text unchanged, but this still has to be checked before a list is entered there. The client also stays on the standby after the main machine returns, so two clients could end up on different services. Whoever runs the standby should keep only one of the two services running at a time.

A test should set Host to a list whose first entry refuses the connection and whose second is a local listening server, then call SetActive twice and expect IsConnected after the second attempt settles. It should also check GetAddressText before and after the failure, the return to the first host after the last one fails, and a single host that stays unchanged after a failure.

@@ -21,6 +21,36 @@
 #include <utility>
 
 namespace {
+
+// The hosts of a text such as "main;standby", without the blanks around them and without empty
+// places. A text that has no semicolon is a single host and is taken as it stands.
+QStringList hostList(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList hosts;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The first host of the text: the one connected to, or the one that the next attempt goes to.
+QString currentHost(const QString& text) {
+    return hostList(text).value(0);
+}
+
+// The text with its first host moved to the end; a single host comes back unchanged.
+QString withNextHostFirst(const QString& text) {
+    QStringList hosts = hostList(text);
+    if (hosts.size() < 2)
+        return text;
+    const QString failed = hosts.takeFirst();
+    hosts.append(failed);
+    return hosts.join(QLatin1Char(';'));
+}
 
 QString now() {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -208,7 +238,8 @@
     // a broken connection.
     connecting_ = true;
     connectTimer_.start(ConnectTimeout);
-    connection_->connectToHost(Host, quint16(Port));
+    // Host may list several hosts; all of them are reached at the same port.
+    connection_->connectToHost(currentHost(Host), quint16(Port));
 }
 
 void TCustomSocketClient::onConnected() {
@@ -228,9 +259,11 @@
         return;
     if (connecting_) {
         // An ordinary failure to connect (refused, unreachable, timed out): nothing is reported, the
-        // reminder tries again.
+        // reminder tries again, with the next host when Host lists several.
         dropConnection();
         Queue.Timer.stop();
+        // Before the signal, so that a listener that reconnects at once gets the next host.
+        Host = withNextHostFirst(Host);
         emit connectionSettled();
         return;
     }
@@ -311,7 +344,8 @@
 }
 
 QString TCustomSocketClient::GetAddressText() const {
-    return QStringLiteral("[port: %1, host: \"%2\"]").arg(GetPort()).arg(GetHost());
+    // Of several hosts only the current one is named.
+    return QStringLiteral("[port: %1, host: \"%2\"]").arg(GetPort()).arg(currentHost(GetHost()));
 }
 
 void TCustomSocketClient::SetRemind(bool on) {
